The host tests cover a host that is missing, replaced, blocking, or calling back into the library, but not one whose callbacks throw. The host interface promises that such exceptions do no harm, so the tests should hold the library to that. While the host's main object throws when asked for its identity, the server must get no request. Once it recovers and posts a login, its popup must appear and close, even though its event tracking still throws. A logger that throws at every line, together with an event tracker that refuses its hook, must not cost the user a popup either.

The comment at the top of the file counts four conditions of a host: no main object, a replaced one, one that blocks, and callbacks that call back in. Throwing is the obvious fifth. The host is foreign code that the library calls on its own threads and on the main thread, so an exception that is not caught there ends the whole process.

The expected behaviour is already written down in the host interface. A getter of the main object that throws counts as one without a value. A log line that the logger throws at is lost, and nothing else is. A tracker that throws when it is given its hook goes without the hook. These sentences are precise enough to test, so I derive each check from them instead of guessing at internals.

For the main object I want a `ThrowingNimbra` with a switch. While `throws` is true, `distinctId`, `loginId`, `anonymousId` and `libVersion` throw; afterwards they give the fake's normal answers. Its `track` always throws, but only after recording the event. That order matters, because the recorded list then shows that the library made the call, and the exception cannot hide the evidence.

A host that throws from the beginning should look like a host without a user. The closest existing test is `ThatIsNeverThere`, which starts the library, fetches until the start is over and posts a login. The new case follows the same path with a main object that exists but fails. It then goes further, because a host that recovers is more interesting than one that stays broken.

That path needs the loop that repeats a fetch while the completion reports `NotInitialized`. Today it sits inside `ThatIsNeverThere`, and its completion captures the local `starting` by reference. That is fine there, since the registry has no main object and an accepted fetch never runs its completion. In a test where the host recovers, the same capture is dangerous.

Suppose the start is over and a fetch is accepted. The loop sets `starting` to false, the completion does not run inside the call, and the loop ends. If the library asks `distinctId` only after `throws` has become false, it finds "alice", fetches her plans and runs the completion. With the present lambda that completion writes to a `bool` whose scope has ended. With a shared `std::atomic<bool>` captured by value, it writes to a flag that is still alive.

So I move the loop into the fixture as `fetchAfterStart` and hold the flag in a `std::shared_ptr`. For `ThatIsNeverThere` the outcome is the same: a response with `NotInitialized` sets `refused` to true and another fetch follows after a yield, while a fetch without a completion leaves it false and the loop ends. Copying the loop into the new test would have left two versions, one of them safe only by circumstance.

The check that `requests` is 0 needs care, because it would be worthless if the library had not asked for the user yet. I therefore count the calls of `distinctId` that throw. `Gate` already does this: once opened it holds nobody, yet every `pass` counts as an arrival, and `waitForArrivals` gives up after 20 seconds. Waiting for two arrivals before looking at `requests` shows that the exceptions really happened, and a failure ends in a failed check, not in an endless loop.

The switch also makes the recovery concrete. With identity "alice" and `throws` true, the server sees 0 requests, because there is no user to fetch for. After `throws` becomes false and the login is posted, the server answers with plan 1, so "Pay" must show and close plan 1. A request for any other id would bring plan 2, and `showsAndCloses("Pay", 1)` would fail.

Tracking is checked at the end of the same case. `ThatIsReplaced` already expects two tracked events after a popup has been shown and closed. I expect the same two here, although each call throws. If the exception from the first event upset the popup's course, either the popup would not close properly or the second event would be missing, so the count of 2 covers both.

`isSupportedNBVersion` deserves one line in that case. The library asks `libVersion` inside the call, and a missing version counts as supported, so a throwing `libVersion` must give true. The check is cheap, and it is a spot where an exception would travel straight up into the application's own call. I use `ShortWaits` here as well, since a host without a user probably leaves the library waiting for a configuration that does not come.

The logger and the tracker get a case of their own with the ordinary main object, so that a failure points to the right callback. `ThrowingLog` records the line and then throws, which lets the test wait for the configuration to come into force through the log itself. `ThrowingTracker` throws from `setTrackEventHook`. The popup must still show and close, and the two events must still reach the main object.

The registry may hand the hook to a tracker on the very thread that registers it, so a tracker that comes late is worth a separate check. I register a second throwing one after the popup and wrap it in `EXPECT_NO_THROW`. The library then ends while its host is still throwing, which also exercises the lines it logs on the way out.

I leave the key-value store out of this work. Its contract says that a throwing write is lost, but whether a popup survives that depends on what the library keeps there, and that still has to be checked before a test can demand it. The comments therefore name the main object, the logger and the tracker as the callbacks that throw. All exceptions come from one helper that throws `std::runtime_error`, which needs `<stdexcept>`.

@@ -1,7 +1,8 @@
 /*
- * Tests one library against hosts in four conditions: a registry with no Nimbra, a Nimbra that is
- * replaced by another, a Nimbra whose distinctId blocks at a gate, and host callbacks (Nimbra,
- * log, store and tracker) that call back into the library. The fixture's server counts config
+ * Tests one library against hosts in five conditions: a registry with no Nimbra, a Nimbra that is
+ * replaced by another, a Nimbra whose distinctId blocks at a gate, host callbacks (Nimbra, log and
+ * tracker) that throw, and host callbacks (Nimbra, log, store and tracker) that call back into the
+ * library. The fixture's server counts config
  * requests and gives plan 1 to "alice" and plan 2 to any other id. Doors is shared by all the
  * calling callbacks: it holds the application and re-enters the library a bounded number of times,
  * once per thread at a time. The last test drives the process-wide Kaleo entry points instead of
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <shared_mutex>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -19,7 +21,8 @@
 #include "Support/LoopbackServer.h"
 #include "Support/ShortWaits.h"
 
-// A library beside hosts that are not there, that change, that block, and that call it from inside their own callbacks.
+// A library beside hosts that are not there, that change, that block, that throw, and that call it from inside their own
+// callbacks.
 
 namespace kaleo {
 namespace {
@@ -35,6 +38,19 @@
 /// Alice has plan 1, everybody else plan 2; both fire at "Pay".
 class HostTest : public ::testing::Test {
  protected:
+  /// For a host without a user: fetches again for as long as the fetch is refused because the start is not over.
+  static void fetchAfterStart(Application& application) {
+    // Shared with the completion, which may still run after this if the host names a user by then.
+    const auto refused = std::make_shared<std::atomic<bool>>(false);
+    do {
+      *refused = false;
+      application.library->fetchCampaignsWithCompletion([refused](const KLCampaignResponse& response) {
+        *refused = response.error && response.error->code == KLError::NotInitialized;
+      });
+      std::this_thread::yield();
+    } while (*refused);
+  }
+
   // Atomic because the request handler runs on the server's threads.
   std::atomic<int> requests{0};
   LoopbackServer server{[this](httplib::Server& routes) {
@@ -56,13 +72,7 @@
                            }});
   application.start();
   application.track("Pay");
-  // Fetches again, yielding in between, for as long as the last completion that ran reported
-  // NotInitialized.
-  for (bool starting = true; starting; std::this_thread::yield()) {
-    starting = false;
-    application.library->fetchCampaignsWithCompletion(
-        [&](const KLCampaignResponse& response) { starting = response.error && response.error->code == KLError::NotInitialized; });
-  }
+  fetchAfterStart(application);
   application.post(kNimbraTrackLoginNotification);
   application.track("Pay");
   EXPECT_TRUE(application.library->isSupportedNBVersion());
@@ -125,6 +135,84 @@
   EXPECT_TRUE(application.showsAndCloses("Pay", 1));
   // No caller gave up waiting at the gate before it opened.
   EXPECT_FALSE(nimbra->gaveUp);
+}
+
+/// What the throwing callbacks below have in common.
+[[noreturn]] void hostFails() { throw std::runtime_error("the host has failed"); }
+
+/// Its getters throw until `throws` is taken back; its track records the event and always throws.
+struct ThrowingNimbra : FakeNimbra {
+  // An open gate holds nobody and still counts who comes.
+  ThrowingNimbra() { asked.open(); }
+  std::optional<std::string> distinctId() const override {
+    if (throws) {
+      asked.pass();
+      hostFails();
+    }
+    return FakeNimbra::distinctId();
+  }
+  std::optional<std::string> loginId() const override { return failIfThrowing(), FakeNimbra::loginId(); }
+  std::optional<std::string> anonymousId() const override { return failIfThrowing(), FakeNimbra::anonymousId(); }
+  std::optional<std::string> libVersion() const override { return failIfThrowing(), FakeNimbra::libVersion(); }
+  void track(const std::string& event, const KLValue& properties) override {
+    FakeNimbra::track(event, properties);
+    hostFails();
+  }
+  void failIfThrowing() const {
+    if (throws) hostFails();
+  }
+  std::atomic<bool> throws{true};
+  mutable testing::Gate asked;  ///< counts the calls of distinctId that throw
+};
+
+/// Keeps each line, then throws at it.
+struct ThrowingLog : testing::RecordingLog {
+  void log(bool asynchronous, const std::string& message, int level, const char* file, const char* function, int line,
+           int context) override {
+    RecordingLog::log(asynchronous, message, level, file, function, line, context);
+    hostFails();
+  }
+};
+
+struct ThrowingTracker : NBEventTracker {
+  void setTrackEventHook(Hook) override { hostFails(); }
+};
+
+TEST_F(HostTest, ThatThrowsHasNoUserUntilItRecovers) {
+  const auto nimbra = std::make_shared<ThrowingNimbra>();
+  nimbra->setIdentity("alice");
+  Application application({.server = server.url(), .adjust = [&](KLPlatform& platform) {
+                             platform.host->registerNimbraSDK(nimbra);
+                             // Without a user no configuration comes that could end a wait early.
+                             platform.threading = std::make_shared<testing::ShortWaits>(platform.threading);
+                           }});
+  application.start();
+  EXPECT_TRUE(application.library->isSupportedNBVersion()) << "a version that throws is a missing one";
+  fetchAfterStart(application);
+  application.post(kNimbraTrackLoginNotification);
+  // The library has met the exceptions by the time the requests are counted.
+  EXPECT_TRUE(nimbra->asked.waitForArrivals(2));
+  EXPECT_EQ(requests, 0) << "a host that throws names no user";
+  nimbra->throws = false;
+  application.post(kNimbraTrackLoginNotification);
+  ASSERT_TRUE(application.installs(1));
+  EXPECT_TRUE(application.showsAndCloses("Pay", 1));
+  // Both events of the popup were handed over, although track threw at each.
+  EXPECT_EQ(nimbra->tracked().size(), 2u);
+}
+
+TEST_F(HostTest, ThatThrowsAtLinesAndHooksLosesNoPopup) {
+  const auto log = std::make_shared<ThrowingLog>();
+  Application application({.server = server.url(), .adjust = [&](KLPlatform& platform) {
+                             platform.host->registerNBLog(log);
+                             platform.host->registerNBEventTracker(std::make_shared<ThrowingTracker>());
+                           }});
+  application.start();
+  ASSERT_TRUE(log->waitFor("save and compare with local popup config"));
+  EXPECT_TRUE(application.showsAndCloses("Pay", 1));
+  EXPECT_EQ(application.trackedEvents().size(), 2u);
+  // A tracker that comes late may be given the hook on this very thread.
+  EXPECT_NO_THROW(application.host().registry.registerNBEventTracker(std::make_shared<ThrowingTracker>()));
 }
 
 /// Goes through every door of a library, from wherever it is called.
